In the staff roll tests, the cases that only form guild parties each wrap the same kind of calls in a lambda of their own. The party numbers and members that set one case apart from the next get lost in that boilerplate. State the parties as plain data in the party cases and in the closing-line test, with the same records prepared and the same results expected.

Three entries of the `StaffRollParties` suite, `PartyOne`, `ThreeParties` and `FormedWithoutMembers`, carry a lambda that takes a `GameApplication&` and does nothing but call `Form` one to three times. `StopsAtTheClosingLineAndCloses` passes `Open` a lambda with the same body as the one in `PartyOne`. The useful content is a party number and a list of member numbers, yet a reader has to pick it out of a repeated signature and repeated `Form(app, ...)` calls. That matters most in the table, where the parties should be easy to hold against the `PartyHeight` sum beside them.

I add a small aggregate, `FormedParty`, with a party number and its members, and a function, `Formed`, that takes a vector of them and returns the `std::function` which calls `Form` for each. `PartyCase` and `Open` both accept such a function already, so neither has to change. The alternative is to replace the preparation in `PartyCase` with a list of parties. That would not suit the case just ahead of these three, which expects a height of 0 and no statistics music: it probably writes the records without forming anything, so it keeps its own lambda. I also leave the expected heights written out by hand. Deriving them from the same list would make the test repeat the rule that it is meant to check.

For `PartyOne`, the present lambda calls `Form(app, 1, {1})`. With the new lines, `Formed({{1, {1}}})` holds one entry, and running it makes that same call. For `ThreeParties`, the present calls form party 2 with members 1 and 2, party 3 with member 3, and party 5 with members 4 to 9. The list gives those three entries in that order, and a vector keeps the order, so the calls come in the same sequence. The expected height stays `PartyHeight(2) + PartyHeight(1) + PartyHeight(6)`.

The delicate case is `FormedWithoutMembers`. Its party 4 has an empty member list, and its party 3 has zeros ahead of member 4. `Formed` therefore must not skip an entry with no members or filter out zeros, because a formed party without members is exactly what this case sets up. The loop passes each entry on unchanged, so `Form(app, 4, {})` still happens. The returned lambda captures the vector by value, since in the party cases the argument is gone by the time `Open` runs the preparation.

No new check is needed, because the existing cases already pin the behaviour down: the names, heights and music flags of the three entries stay as they are, and so does the closing-line test after its opening line. The braces inside the macro arguments are safe too, because their commas sit within the parentheses of `Formed(...)`. The vector and the function type are already used in this code, so no further include is required.

@@ -88,6 +88,22 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         p.members[i] = members[i];
     }
+}
+
+// A party to form: its number and its members, 0 for an empty slot.
+struct FormedParty {
+    int party;
+    std::vector<int> members;
+};
+
+// The preparation that forms these parties and changes nothing else.
+std::function<void(GameApplication&)> Formed(std::vector<FormedParty> const& parties)
+{
+    return [parties](GameApplication& app) {
+        for (FormedParty const& formed : parties) {
+            Form(app, formed.party, formed.members);
+        }
+    };
 }
 
 void SetCounter(GameApplication& app, int member, std::size_t offset, std::int32_t value)
@@ -250,20 +266,10 @@
                       }
                   },
                   0, false},
-        PartyCase{"PartyOne", [](GameApplication& app) { Form(app, 1, {1}); }, PartyHeight(1), true},
-        PartyCase{"ThreeParties",
-                  [](GameApplication& app) {
-                      Form(app, 2, {1, 2});
-                      Form(app, 3, {3});
-                      Form(app, 5, {4, 5, 6, 7, 8, 9});
-                  },
+        PartyCase{"PartyOne", Formed({{1, {1}}}), PartyHeight(1), true},
+        PartyCase{"ThreeParties", Formed({{2, {1, 2}}, {3, {3}}, {5, {4, 5, 6, 7, 8, 9}}}),
                   PartyHeight(2) + PartyHeight(1) + PartyHeight(6), true},
-        PartyCase{"FormedWithoutMembers",
-                  [](GameApplication& app) {
-                      Form(app, 3, {0, 0, 4});
-                      Form(app, 4, {});
-                  },
-                  PartyHeight(1), false}),
+        PartyCase{"FormedWithoutMembers", Formed({{3, {0, 0, 4}}, {4, {}}}), PartyHeight(1), false}),
     [](::testing::TestParamInfo<PartyCase> const& info) { return std::string(info.param.name); });
 
 // The closing line stops at 300 however far the roll goes on; 900 frames
@@ -271,7 +277,7 @@
 // steps of 6.
 TEST_F(StaffRoll, StopsAtTheClosingLineAndCloses)
 {
-    ASSERT_GT(Open([](GameApplication& app) { Form(app, 1, {1}); }), 0);
+    ASSERT_GT(Open(Formed({{1, {1}}})), 0);
     HoldLeft();
     ASSERT_GT(RunUntil([&] { return Roll().endCounter() == 1; }), 0);
     // The closing line fades BGM 24 at once, the member line still on
